WAV files that common audio tools export are refused today: 24-bit PCM, 32-bit float, and 8- or 16-bit PCM whose fmt chunk uses the extensible layout. Sound authors have to re-export such files before the engine can play them. These files, including 24-bit PCM and 32-bit float in the extensible layout, should open, seek and read like other WAV files. 24-bit and float files should report and deliver little-endian 32-bit float samples, with no 24-bit precision lost. The message for unsupported files should name what is accepted. Files that open today must behave as before.

The decision about what to accept happens when the walk reaches the data chunk. There, format_ becomes SampleS16LE for tag 1 with 16 bits, SampleU8 for tag 1 with 8 bits, and SampleNibbleA for any other tag with 4 bits. Every other combination sets format_ to 0, and the check that follows prints a message and returns false. So 24-bit PCM fails because no branch names 24 bits, and float fails because tag 3 only ever matches the 4-bit branch.

The extensible case fails for a different reason. Such a file carries 0xFFFE in the tag field and keeps the real encoding in a subformat GUID further into the fmt chunk. The parser takes formatTag from the start of the chunk and never looks at the GUID. An extensible file with ordinary 16-bit stereo samples therefore reaches the data chunk with formatTag equal to 65534 and bits_ equal to 16, matches no branch and is refused, although its sample bytes are exactly what SampleS16LE describes.

The fmt chunk needs 24 more bytes in the extensible form: a size field, the valid bit count, a channel mask and the 16-byte GUID, which starts 8 bytes into that extension. I read them only when the tag is 0xFFFE and the chunk claims at least 40 bytes, so every other file goes through the same reads as now. If the extension cannot be read in full, Open fails with the existing fmt short-read message. The Seek to next that follows still positions the file at the next chunk, however much of this one was consumed.

A subformat GUID wraps a format tag only if its last 14 bytes are the standard tail. SubformatTag compares those bytes and returns the first two as the tag, or 0 when the tail differs. Trusting the first two bytes alone would be shorter, but a vendor GUID that happens to begin with 1 would then be played as PCM and come out as noise. An extensible chunk shorter than 40 bytes also gets 0, so it is refused as it is today unless it has 4-bit samples.

I keep the resolved tag in a separate variable, encoding, instead of overwriting formatTag. The reason is the 4-bit branch, which tests that the tag is not 1. An extensible file with 4-bit samples and a PCM subformat currently opens as SampleNibbleA; if formatTag were replaced by 1, that file would start to fail. DeliveredFormat therefore tests encoding for the PCM and float cases and still tests the raw formatTag for the 4-bit case, which keeps that result as it is.

Float needs no conversion. The samples in the file are little-endian 32-bit floats, which is precisely SampleF32LE, and that is one of the formats 1 to 6 that the engine can convert. Once the tag and width are recognised, the bytes go to the caller untouched, just as 16-bit PCM does.

24-bit PCM has no code in SampleFormat, so it has to be delivered as something else. Reducing it to SampleS16LE would throw away the low byte. It would also be awkward to read, because the file needs three bytes per value while the caller's buffer would have room for two, so a scratch buffer would be required. SampleF32LE avoids both problems: a float holds a 24-bit integer exactly, and the caller's buffer has four bytes per value, because callers size it from the reported format.

That makes it possible to read the packed bytes straight into the caller's buffer and widen them in place. The order matters. Value i moves from offset 3 * i to offset 4 * i, so a forward loop would overwrite values that have not been read yet. ExpandS24ToF32 runs from the last value down, and each write lands at or beyond the end of all the values still waiting. Each value's own three bytes are loaded before its four bytes are written, which also covers value 0, where both offsets are 0.

For the arithmetic, the three bytes go into the top 24 bits of a 32-bit word, so the sign bit is already in place, and the result is divided by 2 to the power 31. The low 8 bits are zero, so the conversion to float is exact, and so is the division. The bytes 00 00 40 become 0.5 and are stored as 00 00 00 3F; the bytes 00 00 80 become -1.0. putLe32 stores the result byte by byte, so the output is little-endian by construction and does not depend on the host.

From here on, bits_ and format_ answer different questions. bits_ is the width in the file and format_ is what ReadInterleaved delivers; the two widths have matched for everything accepted so far. The offset arithmetic in SeekSample and the frame size in ReadInterleaved must keep using bits_. For 24-bit stereo, frame 100 lies 100 * 24 * 2 / 8 = 600 bytes after firstSample_, whereas deriving the width from SampleF32LE would give 800. That is an easy mistake to make later, so the comments at those places should say which width they mean.

ReadInterleaved turns the byte count from the file into complete frames before returning. The widening has to use that figure and not the requested count, or a short read would turn stale buffer bytes into samples. With 24-bit stereo, a read that yields 20 bytes gives 20 * 8 / 48 = 3 complete frames, so 6 values are widened and 3 is returned. The test bits_ == 24 is enough to select this path, because 24-bit PCM is the one 24-bit case that DeliveredFormat accepts.

I leave 32-bit integer PCM refused. The class keeps only bits_ and format_, and the pair 32 and SampleF32LE already means genuine float. Delivering integers as float too would need another piece of state to tell the two apart when reading, which means a change to the class declaration. The refusal message should therefore list 8, 16 and 24 bit PCM and 32 bit float, since its present wording becomes false. The class comment in the header, which mentions just 8-bit and 16-bit PCM as playable, deserves a separate update.

Two inputs show the difference. A file with tag 1, 24 bits, two channels and a 12-byte data chunk makes Open return false now. Afterwards it opens with GetFormat reporting SampleF32LE and a length of 2, and reading two frames fills 16 bytes of the buffer. An extensible file with a PCM subformat and 16 bits is also refused now; afterwards it reports SampleS16LE and its bytes arrive unchanged.

A test should build small files in memory and pin down the 24-bit values at both extremes and around zero, so that sign handling and the backward loop are exercised over several frames. It should seek to a middle frame of a 24-bit file and check both TellSample and the next value read. Extensible headers need cases for PCM and float, and one with a foreign GUID tail that stays refused. Plain 8-bit and 16-bit files, a 4-bit file with a non-PCM tag, and an extensible 4-bit file should keep their present formats, and 32-bit integer PCM should still fail to open.

@@ -2,7 +2,8 @@
  * Parses a RIFF/WAVE header and then reads frames straight from the file. Open walks the chunks up
  * to the data chunk and leaves the file at its first byte. TellSample, SeekSample and
  * ReadInterleaved convert between byte offsets and frames using bits_ and channels_, and every
- * read is bounded by sampleCount_.
+ * read is bounded by sampleCount_. bits_ is the sample width in the file, while format_ is what
+ * ReadInterleaved delivers; the widths differ for 24-bit PCM, which is delivered as 32-bit float.
  */
 #include "engine/audio/WAVLoader.h"
 
@@ -18,6 +19,66 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+void putLe32(uint8_t* p, uint32_t value) {
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+    p[2] = uint8_t(value >> 16);
+    p[3] = uint8_t(value >> 24);
+}
+
+// Format tags of the fmt chunk. An extensible chunk names its real encoding in a subformat GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible form adds 24 bytes to the basic 16: extension size (2), valid bits (2),
+// channel mask (4) and the subformat GUID (16).
+constexpr uint32_t kExtensionSize = 24;
+constexpr uint32_t kSubformatOffset = 8;
+
+// A GUID that wraps a format tag holds the tag in its first two bytes and ends in these 14.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag wrapped by a 16-byte subformat GUID, or 0 when the GUID is of another kind.
+uint16_t SubformatTag(const uint8_t* guid) {
+    if (std::memcmp(guid + 2, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return 0;
+    return le16(guid);
+}
+
+// The sample format that ReadInterleaved delivers for a file, or 0 when it is unsupported.
+// `encoding` is the tag after an extensible chunk has been resolved.
+int DeliveredFormat(uint16_t formatTag, uint16_t encoding, int bits) {
+    if (encoding == kTagPcm && bits == 8)
+        return SampleU8;
+    if (encoding == kTagPcm && bits == 16)
+        return SampleS16LE;
+    // No sample format has 24 bits; a float holds every 24-bit value exactly.
+    if (encoding == kTagPcm && bits == 24)
+        return SampleF32LE;
+    if (encoding == kTagFloat && bits == 32)
+        return SampleF32LE;
+    // This case goes by the tag as written, whatever an extensible chunk resolves to.
+    if (formatTag != kTagPcm && bits == 4)
+        return SampleNibbleA;
+    return 0;
+}
+
+// Widens `count` packed 24-bit values to SampleF32LE in place. It runs from the last value to the
+// first, so that no value is overwritten before it has been read.
+void ExpandS24ToF32(uint8_t* data, int64_t count) {
+    for (int64_t i = count; i-- > 0;) {
+        const uint8_t* in = data + i * 3;
+        // The value fills the top 24 bits, which puts its sign bit in place.
+        const int32_t wide = int32_t(uint32_t(in[0]) << 8 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 24);
+        const float value = float(wide) / 2147483648.0f;
+        uint32_t raw;
+        std::memcpy(&raw, &value, sizeof(raw));
+        putLe32(data + i * 4, raw);
+    }
+}
 
 } // namespace
 
@@ -35,6 +96,7 @@
     const int64_t fileSize = file_->GetSize();
     bool haveFormat = false;
     uint16_t formatTag = 0;
+    uint16_t encoding = 0;  // formatTag, or the subformat's tag in an extensible chunk
     // The walk ends only at the data chunk or when a chunk header cannot be read; chunks other
     // than fmt and data are skipped.
     for (;;) {
@@ -59,6 +121,18 @@
             // rate_.
             rate_ = int(std::min<uint32_t>(le32(fmt + 4), 0x7FFFFFFF));
             bits_ = le16(fmt + 14);
+            encoding = formatTag;
+            if (formatTag == kTagExtensible) {
+                encoding = 0;
+                if (size >= 16 + kExtensionSize) {
+                    uint8_t extension[kExtensionSize];
+                    if (file_->Read(extension, kExtensionSize) != kExtensionSize) {
+                        std::printf("Short read on fmt subchunk\n");
+                        return false;
+                    }
+                    encoding = SubformatTag(extension + kSubformatOffset);
+                }
+            }
             haveFormat = true;
             file_->Seek(next);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -66,16 +140,9 @@
                 std::printf("fmt chunk not found before data chunk\n");
                 return false;
             }
-            if (formatTag == 1 && bits_ == 16)
-                format_ = SampleS16LE;
-            else if (formatTag == 1 && bits_ == 8)
-                format_ = SampleU8;
-            else if (formatTag != 1 && bits_ == 4)
-                format_ = SampleNibbleA;
-            else
-                format_ = 0;
+            format_ = DeliveredFormat(formatTag, encoding, bits_);
             if (format_ == 0 || channels_ == 0 || rate_ == 0) {
-                std::printf("Only uncompressed signed 8/16 bit PCM wav files supported\n");
+                std::printf("Only uncompressed 8/16/24 bit PCM and 32 bit float wav files supported\n");
                 return false;
             }
             // A header that claims more data than the file holds is believed only as far as the file goes.
@@ -96,6 +163,7 @@
 int64_t WAVLoader::ReadInterleaved(void* buffer, int64_t samples) {
     if (!file_ || format_ == 0)
         return 0;
+    // The size of a frame in the file; a 24-bit frame takes a third more in the buffer.
     const int64_t frameBits = int64_t(bits_) * channels_;
     // A negative request, or one running past the end of the data chunk, shrinks to what remains.
     samples = std::clamp<int64_t>(samples, 0, sampleCount_ - TellSample());
@@ -106,10 +174,15 @@
         return 0;
     uint32_t got = file_->Read(buffer, uint32_t(bytes));
     // A short read counts only the complete frames it delivered.
-    return int64_t(got) * 8 / frameBits;
+    const int64_t frames = int64_t(got) * 8 / frameBits;
+    // The buffer has room for 32-bit values, so the packed 24-bit ones are widened where they lie.
+    if (bits_ == 24)
+        ExpandS24ToF32(static_cast<uint8_t*>(buffer), frames * channels_);
+    return frames;
 }
 
 SoundFormatInfo WAVLoader::GetFormat() {
+    // The format as delivered: a 24-bit file reports SampleF32LE.
     return {format_, channels_, rate_, sampleCount_};
 }
 
@@ -138,6 +211,8 @@
         return 0;
     position = std::clamp<int64_t>(position, 0, sampleCount_);
     // Example: frame 100 of 16-bit stereo lies 100 * 16 * 2 / 8 = 400 bytes after firstSample_.
+    // The width is the one in the file, so for 24-bit stereo it is 600 bytes, not the 800 that the
+    // delivered floats would take.
     file_->Seek(firstSample_ + position * bits_ * channels_ / 8);
     return TellSample();
 }
